Mistakes in the table of zombie looks should stop the build. Today, if the table holds fewer looks than its declared size, it still compiles and ends in default looks with kind 0. Two looks with the same kind also compile, and the later one can never be found. In both cases the lookup may return nothing for a kind that the game uses, and the template code dereferences the result without checking it. Please make the build fail with a clear message for either mistake. The lookup must return the same results as now for the current table.

FindZombieLook walks an array of 22 looks and returns the first one whose kind matches. The array comes from MakeLooks, which is an ordinary function, so its contents exist only at run time. The compiler therefore knows the size of the table but checks nothing about its rows. The comments admit the consequences: too few entries compile and leave default looks at the end, and with a duplicate kind the earlier entry wins.

Neither mistake is harmless, because of how the result is used. ZombieTemplates.cpp initialises its look with *FindZombieLook(kind) and does not test the optional first. Dereferencing an empty optional is undefined behaviour, so a forgotten row does not show up as a clean error. It shows up, if at all, when that kind is built, and probably far from the table that caused it.

A concrete case is helmetWalker, which has kind 30005. Suppose its row is left out of the returned list while the size stays 22. Under the present lines this compiles, and the last element of the array is a default ZombieLook with kind 0. FindZombieLook(30005) then finds no match and gives nullopt, while FindZombieLook(0) returns a plain default walker. Under the new lines the same omission leaves a row with kind 0, EveryRowHasKind returns false and the static_assert stops the build.

The second case is a copied preset call whose number is not updated. If biker were built with 30005 instead of 31003, two rows would carry 30005. Today the lookup returns whichever of them stands first, the other is unreachable, and 31003 gives nullopt. With the change, KindsAreUnique compares the two rows, finds equal kinds at different addresses and returns false, so this table does not compile either.

To check the rows at compile time, the table itself has to be a constant expression. ZombieLook allows this: its members are enums, numbers, bools and Color values, and each has a default initialiser, so a local `ZombieLook look;` is fully initialised and valid in a constexpr function. Color is an equally simple aggregate, and its defaulted operator== shows that the project already builds as C++20. A constant expression can only call constexpr functions, so the six presets Walker, Runner, Heavy, Thrower, Dog and Boss need the keyword as well as MakeLooks. Their parameters and bodies stay as they are.

I considered letting std::to_array deduce the size. That removes the default rows, but it also removes the only hint that a row was forgotten: the array would simply be one shorter and still compile. Keeping the declared size and rejecting kind 0 makes the size a useful cross-check. The number 22 currently has to be written both in the return type of MakeLooks and in FindZombieLook, so I put it into one alias, LookTable, which the table and both checks share. Someone who adds a kind then changes the size in one place.

The other alternative is an assertion inside FindZombieLook on the first call. It would be a smaller change, but it reports a broken table only in a build with assertions enabled, and only once the lookup actually runs. Everything in the table is a literal or simple arithmetic on literals, so there is no reason to wait for run time. A static_assert also costs the game nothing and names the mistake in its message.

With the table at namespace scope as the constexpr constant Looks, the function-local static is no longer needed, and neither is building the rows on the first call. The loop in FindZombieLook still runs in table order, compares look.kind with kind and returns a copy, so callers can go on changing what they receive. For the current table, 30005 still gives the orange-shirted walker with helmet set to true. An unknown kind still gives nullopt, and so does 0, because no row has it.

There are a few edge cases in the checks. Too many entries already fail to compile, because the braces would hold more initialisers than the array has elements, and that stays so. If two rows are missing, both share kind 0 and both assertions fail, which is a little noisy but not misleading. The uniqueness check compares each row with every row, including itself, so it needs the address comparison to skip that case. That makes 484 comparisons for 22 rows, which is trivial for the compiler. A kind mistyped as some other unused number passes both checks, since this table alone cannot tell which kinds the game expects.

The comments on MakeLooks and FindZombieLook describe the old weaknesses and the build on the first call, so they have to change too. The assertions test the real table in every build and need no separate test for that. A unit test should pin down the unchanged lookup: 30005 returns a look with that kind and a helmet, 31003 returns the biker with height 1.0, and 0 returns nullopt. It could also change a returned look and query the same kind again, to confirm that the table is untouched.

@@ -12,7 +12,7 @@
 
 // Only kind and clothes are set; height, girth, skin and agent radius keep the defaults of
 // ZombieLook. MakeLooks adjusts the returned copy where a kind differs.
-ZombieLook Walker(int kind, Color shirt, Color trousers) {
+constexpr ZombieLook Walker(int kind, Color shirt, Color trousers) {
     ZombieLook look;
     look.kind = kind;
     look.shirt = shirt;
@@ -22,7 +22,7 @@
 
 // Height is a parameter so that runners can differ in size, while girth is fixed at 0.78, which
 // makes the torso 0.5 * 0.78 = 0.39 wide.
-ZombieLook Runner(int kind, Color shirt, float height) {
+constexpr ZombieLook Runner(int kind, Color shirt, float height) {
     ZombieLook look;
     look.kind = kind;
     look.height = height;
@@ -35,7 +35,7 @@
 
 // The larger agent radius goes with the girth and also widens the obstacle, to 0.6 * 0.8 = 0.48.
 // The helmet colour is set either way, as the helmet's boxes are built from it for every human.
-ZombieLook Heavy(int kind, Color shirt, bool helmet) {
+constexpr ZombieLook Heavy(int kind, Color shirt, bool helmet) {
     ZombieLook look;
     look.kind = kind;
     look.height = 1.15f;
@@ -48,7 +48,7 @@
     return look;
 }
 
-ZombieLook Thrower(int kind, Held held, Color shirt) {
+constexpr ZombieLook Thrower(int kind, Held held, Color shirt) {
     ZombieLook look;
     look.kind = kind;
     look.held = held;
@@ -59,7 +59,7 @@
 
 // DogBody scales by height and paints the legs with the trousers colour. The legs are therefore
 // the fur at 0.7: a red of 0.36 becomes 0.252.
-ZombieLook Dog(int kind, float size, Color fur) {
+constexpr ZombieLook Dog(int kind, float size, Color fur) {
     ZombieLook look;
     look.kind = kind;
     look.body = Body::Dog;
@@ -74,7 +74,7 @@
 
 // Uses the human skeleton and boxes at a much larger scale; Body::Boss also selects the higher
 // agent acceleration in BuildZombie.
-ZombieLook Boss(int kind, Color shirt, Held held) {
+constexpr ZombieLook Boss(int kind, Color shirt, Held held) {
     ZombieLook look;
     look.kind = kind;
     look.body = Body::Boss;
@@ -88,10 +88,13 @@
     return look;
 }
 
-// The size 22 must equal the number of entries and is repeated in FindZombieLook. Too many entries
-// fail to compile, but too few compile and leave default looks at the end. Kinds that need more
-// than their preset are prepared as locals first.
-std::array<ZombieLook, 22> MakeLooks() {
+// The size must equal the number of entries in MakeLooks. Too many entries do not fit the array, and
+// too few are caught by the check of the kinds below the table.
+using LookTable = std::array<ZombieLook, 22>;
+
+// Kinds that need more than their preset are prepared as locals first. Everything here and in the
+// presets is constexpr, so that the finished table can be checked while compiling.
+constexpr LookTable MakeLooks() {
     ZombieLook helmetWalker = Walker(30005, {0.85f, 0.45f, 0.10f, 1}, {0.20f, 0.24f, 0.40f, 1});
     helmetWalker.helmet = true;
     ZombieLook biker = Runner(31003, {0.12f, 0.12f, 0.12f, 1}, 1.0f);
@@ -148,14 +151,40 @@
     }};
 }
 
+constexpr LookTable Looks = MakeLooks();
+
+// A row without an entry in MakeLooks keeps the defaults of ZombieLook, and with them kind 0.
+constexpr bool EveryRowHasKind(const LookTable& looks) {
+    for (const ZombieLook& look : looks) {
+        if (look.kind == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comparing the addresses keeps a row from counting as its own duplicate.
+constexpr bool KindsAreUnique(const LookTable& looks) {
+    for (const ZombieLook& first : looks) {
+        for (const ZombieLook& second : looks) {
+            if (&first != &second && first.kind == second.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasKind(Looks), "the table of zombie looks has a missing row or a row without a kind");
+static_assert(KindsAreUnique(Looks), "two rows of the table of zombie looks share a kind");
+
 }  // namespace
 
-// The table is built once, on the first call, and searched in order, so with a duplicate kind the
-// earlier entry would win. The caller gets its own copy and can change it without touching the
-// table; an unknown kind gives nullopt, which must be checked before use.
+// The table is a compile-time constant in which each kind occurs once, so the first match is the
+// only one. The caller gets its own copy and can change it without touching the table; an unknown
+// kind gives nullopt, which must be checked before use.
 std::optional<ZombieLook> FindZombieLook(int kind) {
-    static const std::array<ZombieLook, 22> looks = MakeLooks();
-    for (const ZombieLook& look : looks) {
+    for (const ZombieLook& look : Looks) {
         if (look.kind == kind) {
             return look;
         }
